The console client offers only one way to detach, which is to close the window. That is a poor fit for someone who starts it by hand in a shell, a remote session or a multiplexer pane they want to keep. Accept an optional `--detach-key KEY` after `--console PATH NAME`, with KEY written like `^]`. Pressing that key at a terminal should end the client with status 0, leave the terminal fit for the shell, and keep the VM running. The banner should mention the key. An unusable KEY should be refused with a message. Without the option, behaviour must stay as it is.

The client puts the terminal in raw mode with `cfmakeraw`, then copies whatever it reads from standard input to the socket. In raw mode, Ctrl-C, Ctrl-Z and Ctrl-\ are ordinary bytes for the guest, which is right for a serial console. The consequence is that no key press is left for the client itself. The banner says so: "close this window to detach".

That suits a window opened only for the console. It does not suit someone who runs `--console PATH NAME` from a shell they want back, because closing the window takes the shell with it, and otherwise they must signal the client from another terminal. The missing piece is a key that the client keeps for itself.

The choice that matters most is whether such a key is always on. A fixed default would take a byte away from every guest, and today the input branch hands all `n` bytes it reads to `writeAll(socket, buffer, ...)`. Ctrl-] in particular means something to editors and to telnet inside the guest. I therefore make it opt-in, so existing launches with PATH and NAME see neither a changed banner nor a reserved byte.

The option has to come after NAME. `consoleMode` takes the argument after PATH as the display name whatever it says, so `--console PATH --detach-key` already means a machine called "--detach-key", and I leave that meaning alone. Arguments from `i + 3` on are ignored today, which makes that the compatible place to look. Unknown words there stay ignored.

`ConsoleClient::run` is declared in the header with two parameters, and that declaration must not change. I move its body into a file-local function that also takes a `std::optional<char>`, and `run` becomes a call to it with `std::nullopt`. The alternative is a file-level variable set by `consoleMode` and read in the loop, but a parameter makes it plain where the key comes from.

For the notation I use the caret form that terminals themselves echo. The byte is the character after the caret minus '@', with lower-case letters raised first. So "^]" gives 93 - 64 = 29, which is 0x1d, and "^a" and "^A" both give 1. Anything that is not exactly a caret and one character from '@' to '_' is refused, and this includes "^?", which is DEL.

A few well-formed keys are refused too. ^I is Tab, ^J and ^M are the two forms of Enter, and ^H is what some terminals send for Backspace. ^[ is Escape, which also begins the sequences for arrow and function keys, so the first arrow press would detach. It is kinder to refuse these at the start than to let a session end by surprise.

A refused or missing KEY needs a visible message, and the situation is the same as an unreachable console: the window may close as soon as the process ends. The existing `unreachable` writes a message, pauses for 3 seconds and exits with status 1. I turn it into `fail(const char* message)` and use it for both cases, so the text and status for an unreachable socket stay the same. Option parsing happens before the connection is attempted, so a bad key never opens the socket.

The key should count only when someone is pressing it. If standard input is a file or a pipe, a 0x1d in it is data for the guest. `enterRawMode` already returns early when standard input is no terminal, so I have it report whether raw mode is in force, and the client drops the key when it is not. The banner is built after that, so it only advertises a key that works.

In the loop, one read can hold several bytes, for example when typing is fast or text is pasted. Suppose the key is ^] and a read returns the three bytes 'l', 's', 0x1d. Today all three go to the socket and the session carries on. With the key set, `memchr` finds it at offset 2, the two bytes "ls" go to the guest, and the client detaches. If the key is the first byte, the length is 0 and nothing is sent. Bytes after the key in the same read are dropped, since they belong to a session that has ended. A control byte cannot occur inside a multi-byte UTF-8 character, so searching bytes is safe.

Detaching also differs from closing a window in that the terminal survives. `finish` puts the termios attributes back, but the emulator has state of its own: a guest editor may have switched to the alternate screen, turned on mouse reporting or bracketed paste, or hidden the cursor. A user who detaches from inside such a program would otherwise get a shell on the wrong screen that prints garbage on mouse movement. The detach path therefore writes sequences that undo those modes, then a soft reset for margins and colours, then a short line saying the VM keeps running.

Two details of that reset deserve care. I leave the alternate screen with mode 1047 and not 1049, because resetting 1049 also restores a saved cursor position, and on some terminals that moves the cursor even when the normal screen is already showing. The sequences are also safe to write at any moment, because `ConsoleFilter` holds back an incomplete sequence, so the terminal is in its ground state. I confine the reset to the detach key; the other ways out keep the output they have now.

If the socket fails while the bytes before the key are being written, the user has still asked to detach. I keep the result of `writeAll`, check the key first and only then the failure, so the terminal is reset either way. There are limits I accept: a key typed while a write to the socket is blocked probably waits until that write completes, and a guest that switches the emulator to an extended keyboard encoding may make the key arrive as a longer sequence. Closing the window still works in both situations.

Tests should run the client on a pseudo-terminal with `--detach-key ^]`, send "ls" and 0x1d, and check that the peer receives exactly "ls" and the exit status is 0. The banner there should contain "or press ^]". A second case should send the same bytes through a pipe and expect all three at the peer. A third should run on a pseudo-terminal without the option and expect 0x1d to arrive and the banner to be unchanged. Last, "^M", "^[", "x" and a missing KEY should each give the message and status 1.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t bufferSize = 8192;
 
+// "--console PATH NAME --detach-key KEY": the key that ends the client from the keyboard.
+constexpr auto detachKeyFlag = "--detach-key";
+constexpr auto badDetachKeyMessage =
+    "--detach-key takes a control key such as ^] (but not ^H, ^I, ^J, ^M or ^[).\n";
+
+// Undoes what a full-screen guest program may have set in the terminal: the alternate screen,
+// mouse, focus and paste reporting, then margins, key modes, cursor and colours. The screen is left
+// with mode 1047 because 1049 may also move the cursor when the normal screen is already shown.
+constexpr auto undoGuestModes = "\x1b[?1047l"
+                                "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"
+                                "\x1b[?1004l\x1b[?2004l"
+                                "\x1b[!p\x1b[?25h\x1b[0m";
+
 // The terminal as it was before raw mode, for the normal way out and for the signal handler.
 termios savedAttributes;
 volatile std::sig_atomic_t attributesChanged = 0;
@@ -66,8 +79,8 @@
     }
 }
 
-[[noreturn]] void unreachable() {
-    const char* message = ConsoleClient::unreachableMessage;
+// Ends the process after a message, which stays long enough to be read before the window closes.
+[[noreturn]] void fail(const char* message) {
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, std::strlen(message));
     pause(3);
     std::exit(1);
@@ -117,26 +130,68 @@
     return fd;
 }
 
-void enterRawMode() {
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedAttributes) != 0) return;
+// Returns whether the terminal is raw now; it is not when standard input is no terminal.
+bool enterRawMode() {
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedAttributes) != 0) return false;
     termios raw = savedAttributes;
     ::cfmakeraw(&raw);
     // Marked before applying, so a signal arriving in between still restores.
     attributesChanged = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) attributesChanged = 0;
-}
-
-} // namespace
-
-void ConsoleClient::run(const QString& socketPath, const QString& name) {
+    return attributesChanged != 0;
+}
+
+// The byte of a control key written as terminals show it: "^]", "^A" or "^a". Nothing for any
+// other text, nor for the keys a login session needs: Backspace, Tab, both forms of Enter, and
+// Escape, which also starts the arrow and function keys.
+std::optional<char> controlKey(const char* text) {
+    if (std::strlen(text) != 2 || text[0] != '^') return std::nullopt;
+    char shown = text[1];
+    if (shown >= 'a' && shown <= 'z') shown = static_cast<char>(shown - 'a' + 'A');
+    if (shown < '@' || shown > '_') return std::nullopt;
+    const char key = static_cast<char>(shown - '@');
+    for (const char needed : {'\b', '\t', '\n', '\r', '\x1b'}) {
+        if (key == needed) return std::nullopt;
+    }
+    return key;
+}
+
+// The detach key named on the command line at or after argument `first`, if any. Other arguments
+// there are ignored; a key that cannot be used ends the process.
+std::optional<char> detachKeyOption(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], detachKeyFlag) != 0) continue;
+        if (i + 1 >= argc) fail(badDetachKeyMessage);
+        const std::optional<char> key = controlKey(argv[i + 1]);
+        if (!key) fail(badDetachKeyMessage);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The way out by the detach key. The terminal lives on, probably with a shell in it, so it is
+// also freed of the modes the guest set.
+[[noreturn]] void detach(const QString& name) {
+    const QByteArray farewell = QByteArray(undoGuestModes) + "\r\n\x1b[2m[tovra] Detached from " +
+                                name.toUtf8() + " (the VM keeps running)\x1b[0m\r\n";
+    // The client ends whether or not this could be shown.
+    writeAll(STDOUT_FILENO, farewell.constData(), static_cast<std::size_t>(farewell.size()));
+    finish(0);
+}
+
+[[noreturn]] void runClient(const QString& socketPath, const QString& name,
+                            std::optional<char> detachKey) {
     const int socket = connectTo(QFile::encodeName(socketPath));
-    if (socket < 0) unreachable();
+    if (socket < 0) fail(ConsoleClient::unreachableMessage);
 
     watchEndingSignals();
-    enterRawMode();
-
-    const QByteArray banner = "\x1b[2m[tovra] " + name.toUtf8() +
-                              " console \xe2\x80\x94 close this window to detach (the VM keeps running)"
+    // Only a key press detaches: in redirected input the same byte is data for the guest.
+    if (!enterRawMode()) detachKey.reset();
+
+    QByteArray waysOut = "close this window";
+    if (detachKey) waysOut.append(" or press ^").append(static_cast<char>(*detachKey + '@'));
+    const QByteArray banner = "\x1b[2m[tovra] " + name.toUtf8() + " console \xe2\x80\x94 " +
+                              waysOut + " to detach (the VM keeps running)"
                               "\x1b[0m\r\n";
     if (!writeAll(STDOUT_FILENO, banner.constData(), static_cast<std::size_t>(banner.size()))) finish(0);
 
@@ -165,11 +220,24 @@
             if (n <= 0) {
                 // Input redirected from a file that ended: keep showing the console.
                 watched[0].fd = -1;
-            } else if (!writeAll(socket, buffer, static_cast<std::size_t>(n))) {
-                finish(0);
+            } else {
+                const auto size = static_cast<std::size_t>(n);
+                const void* key = detachKey ? std::memchr(buffer, *detachKey, size) : nullptr;
+                // What was typed before the detach key still goes to the guest.
+                const std::size_t typed =
+                    key ? static_cast<std::size_t>(static_cast<const char*>(key) - buffer) : size;
+                const bool written = writeAll(socket, buffer, typed);
+                if (key) detach(name);
+                if (!written) finish(0);
             }
         }
     }
+}
+
+} // namespace
+
+void ConsoleClient::run(const QString& socketPath, const QString& name) {
+    runClient(socketPath, name, std::nullopt);
 }
 
 std::optional<int> consoleMode(int argc, char** argv) {
@@ -179,7 +247,8 @@
         const QString path = QFile::decodeName(argv[i + 1]);
         const QString name = i + 2 < argc ? QString::fromLocal8Bit(argv[i + 2])
                                           : QString::fromLatin1(ConsoleClient::defaultName);
-        ConsoleClient::run(path, name);
+        // Options follow the name: the argument after the path is always taken as the name.
+        runClient(path, name, detachKeyOption(argc, argv, i + 3));
     }
     return std::nullopt;
 }
